The skeleton data cache tests check a rewritten skeleton file, another scale and another atlas folder, but say nothing about a rewritten atlas file or the same skeleton text under another path. If either stopped counting, a character could show the wrong pictures or carry the wrong source name while the tests still pass. Please cover both. Also check that any single differing part of the cache key misses, that emptying the cache makes the files be read again while existing nodes keep their data, and that a repaired file loads and is kept after failed attempts.

The tests for the shared skeleton data check the cache mostly through nodes. `dataOf` makes a node and answers the address of its data, so two equal addresses mean shared data and two different ones mean a separate read. The file comment promises that files written anew are read anew, and that another scale or atlas folder is its own data. The checks cover the scale with 2.0, and the atlas folder with the copy under `other/`. They do not cover an atlas whose text changes in place.

That gap matters because `SkeletonDataCache::Key` has five members: `skeletonPath`, `skeletonText`, `atlasText`, `atlasFolder` and `scale`. The check with `elsewhere` writes the same atlas text into another folder, so it only exercises `atlasFolder`. If someone took `atlasText` out of the key, that check would still pass, and a character made after an atlas was rewritten would be drawn from the old regions. The skeleton path has the same problem, since nothing asks for the same skeleton text under a second path. The path matters because the data remembers the file it was read from for its log lines.

For the atlas, I write the same file again with one extra newline and expect data other than `first`. With an original text T, the second request has the key text T plus "\n", so the cache must miss. If `atlasText` did not take part in the comparison, that request would answer `first` and the new check would fail, whereas the present lines would notice nothing. I compare only addresses there, because how the atlas parser treats a trailing blank line is not the concern of this test. Then I write T back and expect `first` again, which shows that the text decides and not the time of writing. It also leaves the file as the following lines of the test expect it.

For the path, I write `renamed` to `other/two_bones.json` and ask for it with the unchanged `atlas`. The skeleton text, atlas text, atlas folder and scale all equal those behind `rewritten`, so the path is the one difference. Using `elsewhere` as the atlas would have mixed two differences and proved less. The result must not be `rewritten`.

The file-based checks show that the loader fills the key properly, but they reach each member by a different route. I therefore also want one direct test of the cache, with a `SkeletonDataCache` of its own rather than the shared instance. It inserts one data under a key, expects `find` to answer it, and then tries five copies of the key, each with one member changed. For example, the key with scale 1.0 finds the data, while the same key with scale 2.0 must give `nullptr`. The failure message carries the index of the copy, so a broken comparison points straight at its member.

The data for that test comes from `SkeletonNode::loadData` with the fixture files, not from `SkeletonData::createEmpty()`. Empty data stands for a failed load, and a cache could reasonably refuse to keep it, so a test of key comparison should not depend on that choice. What the key strings say is irrelevant here, because `find` and `insert` only receive a key and a pointer.

Emptying the cache deserves its own test, because `clear()` drops the entries while nodes may still be using the data. After `clear()` the count must be 0, and the earlier node's data must still answer "idle". The next request must then give a different address and a count of 1, and one more request must share that new data. The comparison of addresses is safe because the fixture keeps its nodes, so the old data stays alive and its address cannot be reused.

The test of failed loads stops at a count of 0. That proves that the failure is not kept, but not that the path recovers. I replace the broken text with the fixture's text at the same path and expect a node that is not empty and a count of 1. The check of two log lines stays before this step, so whatever a successful load might log cannot disturb it.

An alternative would be to test everything on the cache directly and leave the files alone. That would miss a loader that builds its key from the wrong values, which is probably the likelier mistake, so I keep both levels. All the existing checks stay as they are, and the file comment gains the path and the clearing so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Skeleton data read once is shared by the characters made from the same
-// files: files written anew are read anew at once, another scale or atlas
-// folder is its own data, and only the most recently used few are kept.
+// files: files written anew are read anew at once, another skeleton path,
+// scale or atlas folder is its own data, only the most recently used few are
+// kept, and clearing the cache leaves the nodes the data they have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,13 @@
     EXPECT_EQ(dataOf(json, atlas), first);
     EXPECT_NE(dataOf(json, atlas, 2.0), first);
 
+    // The atlas text counts as well; the old text finds the old data again.
+    const std::string atlasText = readFixture("two_bones.atlas");
+    writeFile("shared/two_bones.atlas", atlasText + "\n");
+    EXPECT_NE(dataOf(json, atlas), first);
+    writeFile("shared/two_bones.atlas", atlasText);
+    EXPECT_EQ(dataOf(json, atlas), first);
+
     // Same length, written at once: only the text tells the files apart.
     std::string renamed = text;
     renamed.replace(renamed.find("\"idle\""), 6, "\"idlf\"");
@@ -46,6 +54,10 @@
     // The same atlas text in another folder asks for other page files.
     const std::string elsewhere = writeFile("other/two_bones.atlas", readFixture("two_bones.atlas"));
     EXPECT_NE(dataOf(json, elsewhere), rewritten);
+
+    // The same skeleton text under another path is named after its own file.
+    const std::string copy = writeFile("other/two_bones.json", renamed);
+    EXPECT_NE(dataOf(copy, atlas), rewritten);
 }
 
 TEST_F(SkeletonDataCacheTest, OnlyTheMostRecentlyUsedDataAreKept)
@@ -67,6 +79,42 @@
     EXPECT_NE(dataOf(json, atlas, 2.0), made[1]);
 }
 
+TEST_F(SkeletonDataCacheTest, EachPartOfTheKeyTellsDataApart)
+{
+    const auto data = SkeletonNode::loadData(fixture("two_bones.json"), fixture("two_bones.atlas"), 1.0);
+    const SkeletonDataCache::Key key{"a.json", "skeleton", "atlas", "folder", 1.0};
+    SkeletonDataCache cache;
+    cache.insert(key, data);
+    EXPECT_EQ(cache.find(key), data);
+
+    // Each differs from the key in one part.
+    std::vector<SkeletonDataCache::Key> others(5, key);
+    others[0].skeletonPath = "b.json";
+    others[1].skeletonText = "other skeleton";
+    others[2].atlasText = "other atlas";
+    others[3].atlasFolder = "other folder";
+    others[4].scale = 2.0;
+    for (std::size_t part = 0; part < others.size(); ++part) {
+        EXPECT_EQ(cache.find(others[part]), nullptr) << "part " << part;
+    }
+}
+
+TEST_F(SkeletonDataCacheTest, ClearingReadsTheFilesAgainAndLeavesNodesTheirData)
+{
+    const std::string json = fixture("two_bones.json");
+    const std::string atlas = fixture("two_bones.atlas");
+    SkeletonDataCache& cache = SkeletonDataCache::getSharedInstance();
+    const SkeletonData* before = dataOf(json, atlas);
+    cache.clear();
+    EXPECT_EQ(cache.getCount(), 0u);
+    EXPECT_NE(before->findAnimation("idle"), nullptr);
+
+    const SkeletonData* after = dataOf(json, atlas);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(cache.getCount(), 1u);
+    EXPECT_EQ(dataOf(json, atlas), after);
+}
+
 TEST_F(SkeletonDataCacheTest, FailedLoadsAreNotKeptAndLogEachTime)
 {
     const std::string atlas = fixture("two_bones.atlas");
@@ -76,6 +124,11 @@
     EXPECT_TRUE(SkeletonNode::create(json, atlas)->isEmpty());
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(SkeletonDataCache::getSharedInstance().getCount(), 0u);
+
+    // Once the file is mended it loads and is kept.
+    writeFile("broken/two_bones.json", readFixture("two_bones.json"));
+    EXPECT_FALSE(SkeletonNode::create(json, atlas)->isEmpty());
+    EXPECT_EQ(SkeletonDataCache::getSharedInstance().getCount(), 1u);
 }
 
 } // namespace
